For a linked pair, answers without a learning session are grouped strictly by calendar day. Someone who answers one question correctly at 23:55 and its partner correctly at 00:05 therefore gets no event from `buildPairEvents`, although both belong to the same stretch of learning. When one day holds only correct answers to one question and the next holds only correct answers to the other, and at most half an hour separates them, they should count as one correct event, dated by the newest answer. Learning sessions and other sessionless days should give the same events as today.

`buildPairEvents` collects the answers of a linked pair into `PairGroup` entries. The key of an answer is its `learningSessionID` when it has one, and otherwise the text `day:` followed by `dayIndexOf(answer->date)`. A group becomes a wrong event as soon as `anyWrong` is set, and a correct event only when both `hasMain` and `hasAdditional` are set. A group with correct answers to just one question gives no event.

The weak spot is the day key. It is a good stand-in for a session in the middle of the day, but it cuts at midnight however close two answers are. An answer with a session is not affected, because the session id is the same on both sides of midnight. So the same two answers earn an event or not depending only on whether a session id was stored with them.

Take a main answer that is correct at 23:55 UTC on day 100 and an additional answer that is correct at 00:05 UTC on day 101, both without a session. Today the keys are `day:100` and `day:101`. The first group has only `hasMain`, the second only `hasAdditional`, so neither condition in the final loop holds and the result is empty. The question calculator hands these events to `calculateQuestionPercentageV2`, so the learner's progress on that pair is simply missing.

The obvious alternative is to drop the day key and cluster sessionless answers by the pauses between them. I reject that because it changes far more than the midnight case. Two answers at 09:00 and 18:00 of one day count together today, and pause clustering would separate them. The day rule has to remain the basis, with the midnight case as an addition to it.

Another option is to shift the day boundary, for example to 03:00. That only moves the cut to a different hour, and it would regroup answers between midnight and that hour for everyone. It would also make the pair grouping disagree with `dayIndexOf`, which the rest of the program uses for calendar days. I want the groups to form exactly as they do now and then repair only the ones that midnight has split.

So I add a step between the folding and the creation of events. It looks at neighbouring day groups in day order and joins two of them when each is a half pair, meaning that it has no wrong answer and covers exactly one question, and when the two halves cover different questions. Each of these groups gives no event on its own, so a join can only add a correct event. It can never swallow an event that exists today.

That restriction matters for full days. If day 100 already has both questions correct and day 101 does too, joining them because the last and first answers are close would turn two events into one. With the half-pair condition such days are left alone. A surplus answer just before midnight on an already complete day also stays with that day, as it does now.

Wrong answers need no special handling. If the main answer at 23:55 is correct and the additional answer at 00:05 is wrong, the second group already yields a wrong event dated 00:05, and the correct half yields nothing. Joining them would give the same result. In the reverse order the wrong event is dated 23:55 today, and a join would move it to 00:05, which is a change I do not want. Excluding groups with `anyWrong` keeps both cases as they are.

The limit for the break is a judgement call. I choose half an hour, 1'800'000'000 microseconds, and treat it as inclusive. It is long enough for a pause within one evening's work and short enough that answers from clearly separate occasions do not meet. The pause runs from the newest answer of the earlier day to the oldest answer of the later one, so a group has to remember its oldest date besides `newestDate`. In the example the pause is 600'000'000 microseconds, so the result is one correct event dated 00:05 on day 101. If the additional answer comes at 00:40 instead, the pause is 2'700'000'000 microseconds and the result stays empty.

The groups are stored in order of first appearance, main answers first, so neighbours in the vector are not neighbours in time. I therefore collect the positions of the day groups and sort those positions by day, leaving the vector itself in place. For this a group has to know its day, which I store when the group is created. Session groups carry no day and so never take part. I do not test that the days are consecutive, because the half-hour limit already rules out a whole day in between.

The earlier half is merged into the later one, and the earlier entry is then reset. The later group's `newestDate` is already the newest of both, so the rule for the event's date holds without extra work. The loop that builds events already skips groups without a `newestDate`, so the emptied entry disappears there. The joined group covers both questions and is no longer a half, so a third day cannot be attached to it. Three alternating halves on three successive days, each close to the next, therefore give one event and leave the last half over.

An instant carries its own zone mark, and `dayIndexOf` respects it. If UTC and local instants are mixed, the group with the lower day number may contain an answer later than the first answer of the next group, which makes the pause negative. I join only when the pause is between zero and the limit. The subtraction goes through `saturatingSub`, as other differences in this file do, so extreme dates cannot wrap round into a small pause.

Later answers on the second day can still change the picture, and I think they should. If the main question is also answered correctly at 10:00 on day 101, that day is complete by itself and gives one event dated 10:00, so the learner still has exactly one. If an answer at 10:00 is wrong, the whole day counts as wrong, just as it does for any other day group today.

Tests should pin the 23:55 and 00:05 case with the event's date, its mirror image with the additional question first, a pause of exactly 30 minutes, and one that is a microsecond longer. They should also cover two complete neighbouring days that keep their two events, a wrong half on either side, and three alternating halves. The signature stays as it is, so callers need no change. The header describes one event per session or per day, and that sentence deserves a mention of midnight at some later point.

@@ -4,7 +4,8 @@
  * level and let it decay over the days until the next step. They share the penalty, the lock and
  * the cap on raises, but differ in how they read the forgetting days and treat locked answers. The
  * event builders at the end prepare the input of version 2, for a single question or a linked
- * pair.
+ * pair. Answers to a pair that carry no session are grouped by day; two half pairs that only
+ * midnight separates are then joined.
  */
 #include "utils/learning_algorithm/learning_algorithm.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// The longest break, half an hour, over which the two halves of a linked pair still belong
+// together although midnight lies between them.
+constexpr std::int64_t kMaxPairBreakMicros = 1'800'000'000;
 
 // Day counts come from the school's settings: sums at the 64-bit edge stay there instead of
 // wrapping round (a lock of "for ever" must not end at once).
@@ -246,20 +251,66 @@
 
 namespace {
 
-// Collects the answers of one session or day; the newest date becomes the date of the event.
+// Collects the answers of one session or day; the newest date becomes the date of the event. A
+// group without dates is empty and gives no event.
 struct PairGroup {
+  // The day index of a group formed by day; absent for a session.
+  std::optional<std::int64_t> day;
+  std::optional<records::Instant> oldestDate;
   std::optional<records::Instant> newestDate;
   bool anyWrong = false;
   bool hasMain = false;
   bool hasAdditional = false;
 
   void add(const models::V2QuestionAnswer& answer, bool isMain) {
+    if (!oldestDate || answer.date.micros < oldestDate->micros) oldestDate = answer.date;
     if (!newestDate || answer.date.micros > newestDate->micros) newestDate = answer.date;
     if (!answer.correct) anyWrong = true;
     if (isMain) hasMain = true;
     else hasAdditional = true;
   }
+
+  // Correct answers to exactly one of the two questions, which give no event on their own.
+  bool isHalf() const { return !anyWrong && hasMain != hasAdditional; }
+
+  // Whether later holds the missing half of this group and begins after a short break.
+  bool continuesInto(const PairGroup& later) const {
+    if (!isHalf() || !later.isHalf() || hasMain == later.hasMain) return false;
+    // Day indexes follow the zone mark of each answer. With mixed marks the later day can begin
+    // before the earlier one ends; the pause is then negative and the groups stay apart.
+    const std::int64_t pause = saturatingSub(later.oldestDate->micros, newestDate->micros);
+    return pause >= 0 && pause <= kMaxPairBreakMicros;
+  }
+
+  // Takes over the answers of a group that ends before this one begins, and empties that group.
+  // The newest date is therefore already the right one.
+  void absorb(PairGroup& earlier) {
+    oldestDate = earlier.oldestDate;
+    anyWrong = anyWrong || earlier.anyWrong;
+    hasMain = hasMain || earlier.hasMain;
+    hasAdditional = hasAdditional || earlier.hasAdditional;
+    earlier = PairGroup{};
+  }
 };
+
+// Joins half pairs of neighbouring days that only midnight has split: the main question at 23:55
+// and the additional one at 00:05 count as answered together. Sessions take no part, since they
+// already hold their answers across midnight.
+void joinAcrossMidnight(std::vector<PairGroup>& groups) {
+  std::vector<std::size_t> byDay;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].day) byDay.push_back(i);
+  // Only the positions are sorted; the groups keep their order of first appearance.
+  std::sort(byDay.begin(), byDay.end(),
+            [&](std::size_t a, std::size_t b) { return *groups[a].day < *groups[b].day; });
+  // A joined group covers both questions and is no longer a half, so no third day can join it.
+  // Days need not be checked for being consecutive: the allowed break is far shorter than a day.
+  for (std::size_t i = 1; i < byDay.size(); ++i) {
+    PairGroup& earlier = groups[byDay[i - 1]];
+    PairGroup& later = groups[byDay[i]];
+    if (earlier.continuesInto(later)) later.absorb(earlier);
+  }
+}
 
 }  // namespace
 
@@ -268,23 +319,27 @@
   std::unordered_map<std::string, std::size_t> indexByKey;
   auto fold = [&](const AnswerList& answers, bool isMain) {
     for (const auto& answer : answers) {
-      std::string key = answer->learningSessionID ? *answer->learningSessionID
-                                                  : "day:" + std::to_string(dayIndexOf(answer->date));
+      // Only an answer without a session is grouped by its day.
+      std::optional<std::int64_t> day;
+      if (!answer->learningSessionID) day = dayIndexOf(answer->date);
+      std::string key = day ? "day:" + std::to_string(*day) : *answer->learningSessionID;
       // The map holds positions and not pointers, since the group list may move its elements as it
       // grows. The size before the append is the new group's position.
       auto [it, inserted] = indexByKey.try_emplace(std::move(key), groups.size());
-      if (inserted) groups.emplace_back();
+      if (inserted) groups.emplace_back().day = day;
       groups[it->second].add(*answer, isMain);
     }
   };
   fold(mainAnswers, true);
   fold(additionalAnswers, false);
+  // Needs the complete groups, so it runs only after both lists are folded in.
+  joinAcrossMidnight(groups);
 
   std::vector<AlgorithmEvent> events;
   for (const auto& group : groups) {
     if (!group.newestDate) continue;
     // One wrong answer decides the group, even if only one of the two questions was answered. A
-    // group with correct answers to just one question gives no event.
+    // group that is still a half pair after the join gives no event.
     if (group.anyWrong) events.push_back({*group.newestDate, false});
     else if (group.hasMain && group.hasAdditional) events.push_back({*group.newestDate, true});
   }
